Building the collision pairs costs more than it should in games with many objects and deep parent trees. The builder makes a heap-allocated list for every parent, allocates working storage for every object, and hashes each pair to find duplicates. When the collision tree is in use and pairs are only marked on the objects, it still walks the same descendants again for every object that names them. The build runs during play, on room transitions, so please make it cheaper in both modes. The pairs, their order and the object flags must stay exactly as they are.

ObjectLists_BuildCollisionPairs asks CollisionTargets, for each object i, which objects j it has a collision handler for. It then either sets OBJECT_FLAG_COLLISION_PAIR on both or stores a CollisionPair. src/run/transitions.cpp and src/world/builtins/resource_object.cpp both call ObjectLists_Build, so this work happens while a game runs and not only at load time. That makes its constant factors worth attention.

I see three separate costs. The first is memory layout: ChildLists returns a vector of vectors, so every object that has children owns its own heap block, and that block may be reallocated as push_back fills it. CollisionTargets also declares a local vector named pending, which is allocated again for each start object that has a loaded handler. Every step of the descendant walk therefore follows a pointer to a different block.

The second cost is duplicate detection. Each candidate pair is packed into a 64-bit key from the smaller and the larger index and inserted into an unordered_set named known. In the usual standard library implementations, that means one node allocation per stored pair and a hash probe for every candidate. The number of pairs can grow with the square of the number of objects, so this set can easily become larger than the pair list it protects.

The third cost appears only when flagOnly is true, that is, when the tree is used and some object has no physics. No pair is stored in that mode, yet the loop still computes the full sorted target list for every i. If a hundred objects inherit a handler that names one parent with a hundred descendants, those descendants are collected, sorted and flagged a hundred times. The flag is the same bit each time, so everything after the first visit is wasted.

For the layout, I store the children in two flat arrays inside a ChildTable. The array first holds, for each parent, where its children start in items, and one extra entry at the end closes the last range. BuildChildTable counts the children per parent, turns the counts into offsets with a running sum, and fills items in ascending order of i. The test for a valid parent is the one used today: the object exists and Object_Lookup of its parentIndex is not null.

The descendant walk becomes a function of its own, TakeWithDescendants, because both modes need it. It appends the root to the output list and then reads that same list as its queue, so pending is no longer needed. The order of the visit changes from depth-first to breadth-first, but CollisionTargets still sorts its result, so the order of the targets does not depend on the walk. The output vector is indexed rather than iterated, since push_back can move its storage during the loop.

Skipping objects that are already taken stays correct. When TakeWithDescendants returns, every object it took has had its children examined, so meeting a stamped object later means that its descendants are in the list as well. The same stamp ends a parent loop made at run time: the walk stops at the object it started from, because that object was stamped before its children were read.

For duplicates, I use the order in which the loop runs. The index i ascends and the targets of one i are distinct, so a pair can only be found twice if the smaller index named the larger one first. When i is reached, the only stored pairs that matter are therefore those with b equal to i and a below i. I link those pairs into a chain: lastPair[j] is the newest pair whose larger, second index is j, and previousPair gives the one before it. Before looking at the targets of i, I walk its chain and set pairedWith[a] to i, and the duplicate test becomes one array comparison.

A simpler option would be to ask the other object through HasEvent whether it already names i. That would repeat a lookup along the parent chain for each candidate, which probably gives back much of the gain. A bit matrix over all object pairs would also avoid hashing, but its size is the square of the object count even when few pairs exist. The chain costs one int32_t per stored pair and two per object, and it is read only for objects that have targets.

The marking mode gets its own function, MarkCollisionObjects. An object is marked today if it has a loaded handler for an index below count, its own or inherited, or if it is such an index or a descendant of one. The first condition means that the object is the owner of such a handler or a descendant of the owner. Both halves are therefore the same closure over children, and both set the same flag. One seen array shared by the whole pass is enough, and each object is taken at most once however many handlers lead to it.

As an example, take three objects: object 0 has a handler for 1, object 1 has a handler for 0, and object 2 has parent 1. At present, i = 0 gives the targets 1 and 2 and inserts the keys for (0, 1) and (0, 2). Then i = 1 and i = 2 each give the target 0, and known rejects both. With the chains, i = 0 stores the same two pairs and sets lastPair[1] to 0 and lastPair[2] to 1. At i = 1 the chain sets pairedWith[0] to 1, at i = 2 it sets pairedWith[0] to 2, and the target 0 is skipped both times. The list is (0, 1), (0, 2) in both versions.

With the same table in marking mode, the present loop visits 1 and 2 for object 0, then 0 for object 1, then 0 again for object 2 through its parent. The new pass takes 0 as an owner, then takes 1 and its child 2 as targets. For object 1, both calls return at once because 1 and 0 are already seen, and object 2 has no handler of its own to look at. All three objects carry the flag either way, and the pair list is empty.

Some edge cases need care. An object that names itself gives j equal to i, which is never stamped in pairedWith because the chain holds only smaller indices, so its pair is stored once as before. A target below i that did not name i first is stored as (i, j), and its previousPair entry is -1 because nothing can find that pair again. That entry must still be pushed, since previousPair has to stay parallel to pairs. A handler that names a deleted object adds no pair, and in marking mode the missing object is skipped while the handler's owner is still marked. With a count of zero, first holds a single 0 and every loop is empty.

A test should compare the exact pair sequence, not only the set, for a table with mutual handlers, a self handler, an inherited handler and a target with a smaller index than its owner. It should also check the flags in marking mode for an unrelated object, for the owner of an unloaded handler, and for a handler that names a deleted object. The benchmarks in bench/collision_phase.cpp and bench/physics.cpp already call ObjectLists_Build, so they are the natural place to measure the effect, although I have no numbers yet.

@@ -2,7 +2,6 @@
 #include "world/object_event_lists.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "world/event.h"
 #include "world/object.h"
@@ -27,14 +26,57 @@
     row.indices[row.count++] = index;
 }
 
-// Objects whose parent chain leads to each object, by object index.
-std::vector<std::vector<int32_t>> ChildLists(int32_t count)
-{
-    std::vector<std::vector<int32_t>> children(static_cast<size_t>(count));
+// The direct children of every object in one array: those of object p are
+// items[first[p]] up to, not including, items[first[p + 1]], ascending.
+struct ChildTable {
+    std::vector<int32_t> first;
+    std::vector<int32_t> items;
+};
+
+ChildTable BuildChildTable(int32_t count)
+{
+    ChildTable table;
+    table.first.assign(static_cast<size_t>(count) + 1, 0);
+    std::vector<int32_t> parentOf(static_cast<size_t>(count), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        CObject* o = Object_Lookup(i);
+        if (o == nullptr || Object_Lookup(o->parentIndex) == nullptr)
+            continue;
+        parentOf[i] = o->parentIndex;
+        ++table.first[static_cast<size_t>(o->parentIndex) + 1];
+    }
+    for (int32_t p = 0; p < count; ++p)
+        table.first[static_cast<size_t>(p) + 1] += table.first[p];
+    table.items.resize(static_cast<size_t>(table.first.back()));
+    std::vector<int32_t> next(table.first.begin(), table.first.end() - 1);
     for (int32_t i = 0; i < count; ++i)
-        if (CObject* o = Object_Lookup(i); o != nullptr && Object_Lookup(o->parentIndex) != nullptr)
-            children[static_cast<size_t>(o->parentIndex)].push_back(i);
-    return children;
+        if (parentOf[i] >= 0)
+            table.items[next[parentOf[i]]++] = i;
+    return table;
+}
+
+// Appends `root` and its descendants to `taken`, except those whose seen
+// entry is `stamp` already; their descendants are in the list too. A parent
+// loop made at run time ends where an object was already taken.
+void TakeWithDescendants(int32_t root, const ChildTable& children, std::vector<int32_t>& seen, int32_t stamp,
+                         std::vector<int32_t>* taken)
+{
+    if (seen[root] == stamp)
+        return;
+    seen[root] = stamp;
+    // the appended part of the list is also the queue of the walk
+    size_t at = taken->size();
+    taken->push_back(root);
+    for (; at < taken->size(); ++at) {
+        const size_t p = static_cast<size_t>((*taken)[at]);
+        for (int32_t k = children.first[p]; k < children.first[p + 1]; ++k) {
+            const int32_t child = children.items[k];
+            if (seen[child] == stamp)
+                continue;
+            seen[child] = stamp;
+            taken->push_back(child);
+        }
+    }
 }
 
 // The objects `start` has a collision handler for, itself or through a
@@ -42,37 +84,45 @@
 // collision handler along its parent chain, and every object that has such
 // an index among its ancestors. This is the set of j for which
 // start->HasEvent(EVENT_COLLISION, j) holds, found without trying every j.
-void CollisionTargets(CObject* start, int32_t count, const std::vector<std::vector<int32_t>>& children,
+void CollisionTargets(CObject* start, int32_t count, const ChildTable& children,
                       std::vector<int32_t>& seen, int32_t stamp, std::vector<int32_t>* targets)
 {
     targets->clear();
-    std::vector<int32_t> pending;
     int32_t steps = count + 1;
     for (CObject* o = start; o != nullptr && steps-- > 0; o = Object_Lookup(o->parentIndex)) {
         for (const auto& [sub, handler] : o->collisionEvents) {
             if (sub >= count)
                 break;
-            if (!handler->IsLoaded() || seen[sub] == stamp)
+            if (handler->IsLoaded())
+                TakeWithDescendants(sub, children, seen, stamp, targets);
+        }
+    }
+    std::sort(targets->begin(), targets->end());
+}
+
+// Flags every object that is part of a collision pair without making the
+// pairs: the owner of a loaded collision handler, the object it names, and
+// the descendants of both. Each object is taken at most once.
+void MarkCollisionObjects(int32_t count, const ChildTable& children)
+{
+    std::vector<int32_t> seen(static_cast<size_t>(count), -1);
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < count; ++i) {
+        CObject* o = Object_Lookup(i);
+        if (o == nullptr)
+            continue;
+        for (const auto& [sub, handler] : o->collisionEvents) {
+            if (sub >= count)
+                break;
+            if (!handler->IsLoaded())
                 continue;
-            // the named object and its descendants; a parent loop made at
-            // run time ends where an object was already taken
-            seen[sub] = stamp;
-            targets->push_back(sub);
-            pending.assign(1, sub);
-            while (!pending.empty()) {
-                const int32_t at = pending.back();
-                pending.pop_back();
-                for (int32_t child : children[static_cast<size_t>(at)]) {
-                    if (seen[child] == stamp)
-                        continue;
-                    seen[child] = stamp;
-                    targets->push_back(child);
-                    pending.push_back(child);
-                }
-            }
-        }
-    }
-    std::sort(targets->begin(), targets->end());
+            TakeWithDescendants(i, children, seen, 0, &marked);
+            TakeWithDescendants(sub, children, seen, 0, &marked);
+        }
+    }
+    for (int32_t index : marked)
+        if (CObject* o = Object_Lookup(index); o != nullptr)
+            o->flags |= OBJECT_FLAG_COLLISION_PAIR;
 }
 
 }  // namespace
@@ -142,11 +192,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (CObject* o = Object_Lookup(i); o != nullptr && !o->physicsEnabled)
             anyWithoutPhysics = true;
-    const bool flagOnly = rtreeCollisions && anyWithoutPhysics;
-    const std::vector<std::vector<int32_t>> children = ChildLists(count);
+    const ChildTable children = BuildChildTable(count);
+    if (rtreeCollisions && anyWithoutPhysics) {
+        MarkCollisionObjects(count, children);
+        return;
+    }
     std::vector<int32_t> seen(static_cast<size_t>(count), -1);
     std::vector<int32_t> targets;
-    std::unordered_set<uint64_t> known;
+    // The stored pairs whose larger, second index is j form a chain:
+    // lastPair[j] is the newest, previousPair[k] the one before pair k.
+    std::vector<int32_t> lastPair(static_cast<size_t>(count), -1);
+    std::vector<int32_t> previousPair;
+    // pairedWith[a] is i while the pair (a, i) is known to be stored
+    std::vector<int32_t> pairedWith(static_cast<size_t>(count), -1);
     // Pairs in the order of the first object, then of the other; a pair
     // both objects name is stored once, under the smaller index first.
     for (int32_t i = 0; i < count; ++i) {
@@ -154,19 +212,18 @@
         if (oi == nullptr)
             continue;
         CollisionTargets(oi, count, children, seen, i, &targets);
+        if (targets.empty())
+            continue;
+        for (int32_t k = lastPair[i]; k >= 0; k = previousPair[k])
+            pairedWith[pairs[k].a] = i;
         for (int32_t j : targets) {
             CObject* oj = Object_Lookup(j);
-            if (flagOnly) {
-                oi->flags |= OBJECT_FLAG_COLLISION_PAIR;
-                if (oj != nullptr)
-                    oj->flags |= OBJECT_FLAG_COLLISION_PAIR;
+            if (oj == nullptr || pairedWith[j] == i)
                 continue;
-            }
-            if (oj == nullptr)
-                continue;
-            const uint64_t lo = static_cast<uint32_t>(i < j ? i : j), hi = static_cast<uint32_t>(i < j ? j : i);
-            if (!known.insert(lo << 32 | hi).second)
-                continue;
+            // only an object still to come can name this pair again
+            previousPair.push_back(j > i ? lastPair[j] : -1);
+            if (j > i)
+                lastPair[j] = static_cast<int32_t>(pairs.size());
             oi->flags |= OBJECT_FLAG_COLLISION_PAIR;
             oj->flags |= OBJECT_FLAG_COLLISION_PAIR;
             pairs.push_back({i, j, oi, oj, 1});
